The admission gate tests mostly judge slots by whether a later run is admitted. That can mislead: in the count-one test the semaphore vanishes with its last run, so the next run gets a fresh one even if the slot was never given back. Make these tests check how many slots are free while runs are held, after a refusal and after runs end. Also cover runs ending out of order, a semaphore with fewer free slots than its maximum, and a gate killed outright. A leaked or surplus slot should fail at the step that causes it.

The gate promises three things: at most COUNT runs under one name, a refused run that starts nothing, and a slot given back after each admitted run. The third promise is the hardest to observe from outside. Several tests here infer it from what the next run does, and that inference does not always hold.

The clearest case is CountOneAdmitsOneRunAtATime. It holds a first run, sees a second one refused, lets the first end, and then expects a third run to be admitted. Nothing in the test owns a handle to the semaphore. A named semaphore is destroyed when its last handle closes, so once the first gate has ended, the object is gone. The third run then creates a new one with its single unit free.

Take count "1" and imagine a gate that forgets to release its unit. Under the present lines the first run ends with the semaphore at 0, the object disappears, and the third run creates it again at 1. The third run then ends with status 0 and empty standard error, and one more record appears. Every check passes although the slot was lost. If the test keeps its own handle open, the semaphore survives at 0, the expected value 1 is not met, and the third run is refused.

So the central idea is a handle that the test owns and that closes by itself. I add a small class, KeptSemaphore, with two constructors. One creates the semaphore before any run does, and the other opens the one that a run has made. In the count-one test I want the second form, because quindo must still create the object from its own command line there. In particular, the count "4294967297" has to be read as 1 by the program, not supplied by the test.

The class also remembers the name and reports the free units through free_units, which the harness already provides. That function takes every available unit and gives them all back, so it must not run while a gate is trying to get in. I only call it when the runs involved are held, refused or finished. The opening constructor asks for SEMAPHORE_MODIFY_STATE and SYNCHRONIZE, which are the rights needed for releasing and waiting.

An alternative is to create the semaphore in the test everywhere. That is simpler, but it would stop these tests from exercising the object quindo makes. SemaphoreItMakesHasTheCountAsItsMaximum depends on that object, since it checks the maximum by trying to release 2 units and then 1. It keeps opening the existing semaphore and keeps those checks as they are; only the ownership of the handle moves into the class.

The refusal checks are repeated in slightly different forms. The count-one test looks at standard output and the record count, while the count-two test and FirstRunUnderANameSetsTheMaximum leave standard output unchecked. I put the strict version in one fixture member, expect_refused. It checks status 0, the gate-full text, empty standard output, an unchanged number of records, and 0 free units afterwards. The last check catches a refused run that releases a unit it never took. The count shown in the message is a separate argument, because "4294967297" is displayed as "1".

Its counterpart, expect_admitted, runs one child to its end and expects silence, one more record, and the same number of free units as before. It takes the environment as an argument, so the test of the child's own exit codes can use it with QUINDO_E2E_EXIT set. That test still states the absolute value 2 after each code, because a comparison with the earlier value alone would not show that the semaphore started out complete.

Both helpers contain a fatal assertion for a run that never ends. A fatal assertion inside a void function returns only from that function, so the calling test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test after a hang.

Two new cases deal with the count of units itself. The first holds four runs on a semaphore with 4 units and expects 3, 2, 1 and 0 to remain. After a refused fifth run, it ends the held runs in the order 1, 3, 0, 2 and expects 1, 2, 3 and 4. The order matters because a gate must give its unit back regardless of whether earlier runs are still active.

The second uses a semaphore that has 1 unit free and a maximum of 3. When a semaphore returns to exactly its maximum, a surplus release fails with ERROR_TOO_MANY_POSTS and leaves the count correct, so the mistake stays hidden. Below the maximum it would succeed. A gate that released 2 units would leave 2 here, whereas the test expects 1 after each run. I repeat this with counts "3", "1" and "9", because a release based on the COUNT argument would be a plausible mistake, which "3" and "9" would expose differently while "1" would hide it.

The killed gate needs some care. Windows does not return semaphore units when a process is terminated, so with the test's handle open the free count stays 0 and the next run is refused. After that handle is closed, no handle should remain, because the child is not given one, and a new run can be held under the same name. This describes the limit of what a gate can do rather than a defect, so the comment at the top of the tests has to admit that exception.

In the count-two test I check 0 free units while both runs are held, 1 after the first ends, and 0 again once its replacement is running. In the maximum test, the runs with counts "2" and "9" both end and must leave 2 units, which shows that the larger count neither raised the maximum nor changed what is returned. The existing check for empty records comes before that point, because the held children probably write their records when they end.

The crowd test already counts units, so it needs little: its semaphore moves to the owned handle, and one more run is refused while three are held again. That refusal after heavy contention confirms that the gate is really full, not merely that the count reads 0. None of this requires anything from the program beyond what the present checks and the usual semaphore rules already imply.

@@ -1,5 +1,6 @@
 // The admission gate: at most COUNT runs under one name at a time, a refused
-// run says so and starts nothing, every admitted run gives its slot back.
+// run says so and starts nothing, every admitted run gives its slot back (but
+// for a gate killed outright, which cannot).
 #include <stdlib.h>
 
 #include <algorithm>
@@ -10,10 +11,76 @@
 namespace e2e {
 namespace {
 
+// The test's own handle to the semaphore of a name. While it is open the
+// object outlives the runs, so a slot that was not given back stays missing;
+// without it the next run may make a fresh object with every slot free.
+class KeptSemaphore {
+ public:
+  // Makes the semaphore, before any run does.
+  KeptSemaphore(const std::string& name, LONG initial, LONG maximum)
+      : name_(name),
+        handle_(CreateSemaphoreA(NULL, initial, maximum, name.c_str())) {}
+  // Opens the semaphore that a run has made.
+  explicit KeptSemaphore(const std::string& name)
+      : name_(name),
+        handle_(OpenSemaphoreA(SEMAPHORE_MODIFY_STATE | SYNCHRONIZE, FALSE,
+                               name.c_str())) {}
+  ~KeptSemaphore() { close(); }
+  KeptSemaphore(const KeptSemaphore&) = delete;
+  KeptSemaphore& operator=(const KeptSemaphore&) = delete;
+
+  const std::string& name() const { return name_; }
+  HANDLE get() const { return handle_; }
+  // Units free right now; only for moments when no gate is trying to get in.
+  LONG units() const { return free_units(handle_); }
+  void close() {
+    if (handle_) CloseHandle(handle_);
+    handle_ = NULL;
+  }
+
+ private:
+  std::string name_;
+  HANDLE handle_;
+};
+
 class GateTest : public E2eTest {
  protected:
+  void expect_refused(const KeptSemaphore& sem, const std::string& count,
+                      const std::string& shown);
+  void expect_admitted(const KeptSemaphore& sem, const std::string& count,
+                       const Env& env);
   void interrupt_held_run(bool ctrl_break);
 };
+
+// One run at a full gate: it says so, with the count as `shown`, starts no
+// child, and leaves the semaphore without a free unit.
+void GateTest::expect_refused(const KeptSemaphore& sem, const std::string& count,
+                              const std::string& shown) {
+  size_t before = read_records().size();
+  Outcome o = run(sem.name() + " " + count + " child", base_env());
+  ASSERT_TRUE(o.ended);
+  EXPECT_EQ(o.status, 0u);
+  EXPECT_EQ(o.err, gate_full_text(sem.name(), shown));
+  EXPECT_EQ(o.out, "");
+  // A child the refused run started would have ended and left a record.
+  EXPECT_EQ(read_records().size(), before);
+  EXPECT_EQ(sem.units(), 0) << "a refused run gave a unit it never took";
+}
+
+// One run at a gate with room: it is quiet, runs its child once, and leaves
+// as many free units as it found.
+void GateTest::expect_admitted(const KeptSemaphore& sem, const std::string& count,
+                               const Env& env) {
+  size_t before = read_records().size();
+  LONG units = sem.units();
+  Outcome o = run(sem.name() + " " + count + " child", env);
+  ASSERT_TRUE(o.ended);
+  EXPECT_EQ(o.status, 0u);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(read_records().size(), before + 1);
+  EXPECT_EQ(sem.units(), units);
+}
 
 TEST_F(GateTest, CountOneAdmitsOneRunAtATime) {
   // 4294967297 reads as 1 in 32 bits, and the refusal shows it so.
@@ -23,14 +90,11 @@
     size_t before = read_records().size();
     auto first = hold(name, count);
     ASSERT_TRUE(first);
-
-    Outcome second = run(name + " " + count + " child", base_env());
-    ASSERT_TRUE(second.ended);
-    EXPECT_EQ(second.status, 0u);
-    EXPECT_EQ(second.err, gate_full_text(name, "1"));
-    EXPECT_EQ(second.out, "");
-    // A child the refused run started would have ended and left a record.
-    EXPECT_EQ(read_records().size(), before);
+    KeptSemaphore sem(name);
+    ASSERT_NE(sem.get(), nullptr);
+    EXPECT_EQ(sem.units(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(expect_refused(sem, count, "1"));
 
     first->release.set();
     Outcome o = first->gate->wait();
@@ -38,10 +102,9 @@
     EXPECT_EQ(o.status, 0u);
     EXPECT_EQ(o.err, "");
 
-    Outcome third = run(name + " " + count + " child", base_env());
-    ASSERT_TRUE(third.ended);
-    EXPECT_EQ(third.status, 0u);
-    EXPECT_EQ(third.err, "");
+    // The same object as before, so this is the slot the first run had.
+    EXPECT_EQ(sem.units(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_admitted(sem, count, base_env()));
     EXPECT_EQ(read_records().size(), before + 2);
   }
 }
@@ -53,16 +116,19 @@
   auto b = hold(name, "2");
   ASSERT_TRUE(b);
 
-  Outcome c = run(name + " 2 child", base_env());
-  ASSERT_TRUE(c.ended);
-  EXPECT_EQ(c.status, 0u);
-  EXPECT_EQ(c.err, gate_full_text(name, "2"));
+  KeptSemaphore sem(name);
+  ASSERT_NE(sem.get(), nullptr);
+  EXPECT_EQ(sem.units(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(expect_refused(sem, "2", "2"));
   EXPECT_TRUE(read_records().empty());
 
   a->release.set();
   ASSERT_TRUE(a->gate->wait().ended);
+  EXPECT_EQ(sem.units(), 1);
   auto d = hold(name, "2");
   ASSERT_TRUE(d);
+  EXPECT_EQ(sem.units(), 0);
   EXPECT_TRUE(b->gate->running());
 }
 
@@ -73,33 +139,81 @@
   // A larger count does not raise the maximum of the existing object...
   auto b = hold(name, "9");
   ASSERT_TRUE(b);
+  KeptSemaphore sem(name);
+  ASSERT_NE(sem.get(), nullptr);
+  EXPECT_EQ(sem.units(), 0);
   // ...and each refusal shows the count of its own command line.
   for (const char* count : {"9", "1"}) {
     SCOPED_TRACE(count);
-    Outcome o = run(name + " " + count + " child", base_env());
-    ASSERT_TRUE(o.ended);
-    EXPECT_EQ(o.status, 0u);
-    EXPECT_EQ(o.err, gate_full_text(name, count));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(sem, count, count));
   }
   EXPECT_TRUE(read_records().empty());
+  // Both end: the run with the larger count gives back one unit as well.
+  a.reset();
+  EXPECT_EQ(sem.units(), 1);
+  b.reset();
+  EXPECT_EQ(sem.units(), 2);
 }
 
 TEST_F(GateTest, SemaphoreItMakesHasTheCountAsItsMaximum) {
   std::string name = unique_name("quindo-e2e-ceiling");
   auto a = hold(name, "2");
   ASSERT_TRUE(a);
-  HANDLE sem = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE | SYNCHRONIZE, FALSE,
-                              name.c_str());
-  ASSERT_NE(sem, nullptr);
+  KeptSemaphore sem(name);
+  ASSERT_NE(sem.get(), nullptr);
   // One of the two units is out with the held run: two more would pass the
   // maximum, one more reaches it.
-  EXPECT_FALSE(ReleaseSemaphore(sem, 2, NULL));
+  EXPECT_FALSE(ReleaseSemaphore(sem.get(), 2, NULL));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_TOO_MANY_POSTS);
   LONG before = -1;
-  EXPECT_TRUE(ReleaseSemaphore(sem, 1, &before));
+  EXPECT_TRUE(ReleaseSemaphore(sem.get(), 1, &before));
   EXPECT_EQ(before, 1);
-  EXPECT_EQ(WaitForSingleObject(sem, 0), (DWORD)WAIT_OBJECT_0);  // taken back
-  CloseHandle(sem);
+  EXPECT_EQ(WaitForSingleObject(sem.get(), 0), (DWORD)WAIT_OBJECT_0);  // taken back
+}
+
+TEST_F(GateTest, EachHeldRunTakesOneUnitAndGivesOneBack) {
+  std::string name = unique_name("quindo-e2e-stairs");
+  KeptSemaphore sem(name, 4, 4);
+  ASSERT_NE(sem.get(), nullptr);
+  std::vector<std::unique_ptr<HeldRun>> held;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("held run " + std::to_string(i));
+    held.push_back(hold(name, "4"));
+    ASSERT_TRUE(held.back());
+    EXPECT_EQ(sem.units(), 3 - i);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_refused(sem, "4", "4"));
+
+  // They end in another order than they started in.
+  LONG units = 0;
+  for (int i : {1, 3, 0, 2}) {
+    SCOPED_TRACE("ending run " + std::to_string(i));
+    held[i]->release.set();
+    Outcome o = held[i]->gate->wait();
+    ASSERT_TRUE(o.ended);
+    EXPECT_EQ(o.status, 0u);
+    EXPECT_EQ(o.err, "");
+    ++units;
+    EXPECT_EQ(sem.units(), units);
+  }
+}
+
+TEST_F(GateTest, RunGivesBackTheOneUnitItTookAndNoMore) {
+  std::string name = unique_name("quindo-e2e-partial");
+  // Below its maximum the semaphore would accept a unit too many without an
+  // error, and the count would show it.
+  KeptSemaphore sem(name, 1, 3);
+  ASSERT_NE(sem.get(), nullptr);
+  for (const char* count : {"3", "1", "9"}) {
+    SCOPED_TRACE(count);
+    auto a = hold(name, count);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(sem.units(), 0);
+    // The units that are free decide, not the count on the command line.
+    ASSERT_NO_FATAL_FAILURE(expect_refused(sem, count, count));
+    a.reset();
+    EXPECT_EQ(sem.units(), 1);
+  }
 }
 
 TEST_F(GateTest, FullGateRefusesWithoutWaitingForAUnit) {
@@ -149,25 +263,36 @@
   if (sem) CloseHandle(sem);
 }
 
+TEST_F(GateTest, SlotOfAKilledGateIsLostWhileTheSemaphoreLives) {
+  std::string name = unique_name("quindo-e2e-killed");
+  auto a = hold(name, "1");
+  ASSERT_TRUE(a);
+  KeptSemaphore sem(name);
+  ASSERT_NE(sem.get(), nullptr);
+  EXPECT_FALSE(a->gate->wait(0).ended);
+  // Nobody is left to give the unit back: the name stays full...
+  EXPECT_EQ(sem.units(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(sem, "1", "1"));
+  // ...until the last handle is closed and the next run makes a fresh object,
+  // even with the killed gate's child not yet released.
+  sem.close();
+  auto b = hold(name, "1");
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(b->gate->running());
+}
+
 TEST_F(GateTest, ChildsOwnStatusLeavesTheGateQuietAndGivesTheSlotBack) {
   std::string name = unique_name("quindo-e2e-status");
-  HANDLE sem = CreateSemaphoreA(NULL, 2, 2, name.c_str());  // kept alive
-  ASSERT_NE(sem, nullptr);
+  KeptSemaphore sem(name, 2, 2);
+  ASSERT_NE(sem.get(), nullptr);
   const char* const kCodes[] = {"0", "3", "7", "-1"};
   for (const char* code : kCodes) {
     SCOPED_TRACE(code);
     Env env = base_env();
     env.set("QUINDO_E2E_EXIT", code);
-    size_t before = read_records().size();
-    Outcome o = run(name + " 2 child", env);
-    ASSERT_TRUE(o.ended);
-    EXPECT_EQ(o.status, 0u);
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(read_records().size(), before + 1);
-    EXPECT_EQ(free_units(sem), 2);
-  }
-  CloseHandle(sem);
+    ASSERT_NO_FATAL_FAILURE(expect_admitted(sem, "2", env));
+    EXPECT_EQ(sem.units(), 2);
+  }
 }
 
 TEST_F(GateTest, SemaphoreTheSystemRefusesStopsTheRun) {
@@ -264,8 +389,8 @@
 TEST_F(GateTest, ManyGatesAtOnceNeverRunMoreThanTheCount) {
   const int kGates = 32;
   std::string name = unique_name("quindo-e2e-crowd");
-  HANDLE sem = CreateSemaphoreA(NULL, 3, 3, name.c_str());  // kept alive
-  ASSERT_NE(sem, nullptr);
+  KeptSemaphore sem(name, 3, 3);
+  ASSERT_NE(sem.get(), nullptr);
   Env env = base_env();
   env.set("QUINDO_E2E_SLEEP", "200");
 
@@ -313,10 +438,11 @@
     held.push_back(hold(name, "3"));
     ASSERT_TRUE(held.back());
   }
-  EXPECT_EQ(free_units(sem), 0);
+  EXPECT_EQ(sem.units(), 0);
+  // And no slot too many: a fourth run is still refused.
+  ASSERT_NO_FATAL_FAILURE(expect_refused(sem, "3", "3"));
   held.clear();
-  EXPECT_EQ(free_units(sem), 3);
-  CloseHandle(sem);
+  EXPECT_EQ(sem.units(), 3);
 }
 
 // Raises Ctrl+C, or Ctrl+Break, in a console of quindo's own while its child
